Let users jump to a folder in the folder list by typing its first letter. Today, typing a letter does nothing useful there: apart from the root, a folder is not found by its name, so a long list has to be walked with the arrow keys or the mouse. Typing a character should select the next folder whose name begins with it, without regard to case, and wrap round at the end, so that repeating the key steps through the matches. A selection moved this way should send Click, as other key moves do. The labels must keep their present look.

DirListBox::keyPressEvent treats Return and Enter itself and hands all other keys to QListWidget::keyPressEvent. The base class has a type-ahead search of its own, which compares the typed text with the beginning of each item's display text. That works for a plain list, but in this one Fill puts depth * 2 spaces in front of each name to show the nesting. Only the root, at depth 0, has a label that begins with its name, so a typed letter matches no other folder.

Take "/mnt/data" with the subfolders "alpha", "Beta" and "build". The rows are then "/" at 0, "mnt" at 1, "data" at 2, and the three subfolders at 3, 4 and 5, with row 2 current. If I type "b" now, the base class compares "b" with labels such as six spaces followed by "Beta", finds no match, and the current row stays at 2. As the row has not changed, no Click goes out either.

The most direct cure might seem to be removing the spaces from the labels and drawing the indentation in a delegate, so that the built-in search works again. That changes the text of the items, which other code or tests may read, and it takes much more code for the same look. The full path is already stored with each item under Qt::UserRole, so I prefer to search by the name derived from that path and leave the labels alone. The rule for deriving the name, the last part of the path or "/" for the root, currently stands inside Fill. I move it to a small helper, FolderName, which both loops of Fill and the search use, so the name shown and the name searched cannot drift apart.

The search itself starts one row below the current one, goes round past the last row, and tries the current row last. In the example, "b" moves from row 2 to row 4, "Beta". A second "b" moves to row 5, "build", and a third wraps round and returns to row 4. Typing "m" from row 2 passes the subfolders and the root and lands on row 1, so parents can be reached as well as subfolders. In terms of ListIndex, where the open folder is -1, these rows are 1, 2, 1 and -2.

I match each key press separately instead of collecting letters into a longer prefix. Collecting them needs a buffer and a timer that live between events, which means new members in the class declaration, and it makes a repeated letter ambiguous. Stepping through matches with one letter is simple to predict and suits a widget that imitates the classic list boxes.

Not every key event that carries text is a letter to search for. Backspace, Escape and Tab deliver control characters, which isPrint rejects, and the space bar has its own handling in the base class, so I exclude white space too. Key presses with Control, Alt or Meta may be shortcuts. All of these still go to QListWidget::keyPressEvent, as do the arrow keys, which carry no text. Shift is not excluded, because case makes no difference to the search.

When no name matches, the search gives -1 and the current row is left where it is. When the current folder is the sole match, the search comes back to the same row. In both cases the existing comparison with before sees no move, so no Click is sent. With no current row, currentRow() is -1 and the first row tried is 0. An empty list never enters the loop, so the remainder by the row count is not evaluated with zero.

A test should open a folder with subfolders like those above, send the key "b" three times, and check ListIndex and the number of Click signals after each press. It should also send a letter that reaches a parent, a letter in the other case, and a letter without any match, where neither the index nor the signal count may change. A check that the item texts still carry their indentation would guard the requirement that the labels stay as they are.

@@ -169,6 +169,29 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// The name shown for a folder: the last part of its path, or the path itself for the root, which
+// has no last part.
+QString FolderName(const QString& path) {
+    return path == QLatin1String("/") ? path : QFileInfo(path).fileName();
+}
+
+// The row of the next folder whose name begins with prefix, without regard to case, or -1. The
+// search starts below the current row, wraps round at the end and tries the current row last, so
+// typing the same letter again steps through the folders that begin with it. Names are taken from
+// the stored paths because the labels are indented.
+int NextRowNamed(const QListWidget& list, const QString& prefix) {
+    const int rows = list.count();
+    const int current = list.currentRow(); // -1 when there is none, so row 0 is tried first
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        const QString name = FolderName(list.item(row)->data(Qt::UserRole).toString());
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+} // namespace
+
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemClicked, this, [this] { emit Click(); });
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -209,7 +232,7 @@
     clear();
     int depth = 0;
     for (const QString& a : ancestors_) {
-        const QString name = a == QLatin1String("/") ? a : QFileInfo(a).fileName();
+        const QString name = FolderName(a);
         auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, this);
         // The label is indented and holds only the last name, so the full path travels with the
         // item.
@@ -218,7 +241,7 @@
     }
     for (const QString& s : subfolders_) {
         auto* item = new QListWidgetItem(
-            closed, QString(depth * 2, QLatin1Char(' ')) + QFileInfo(s).fileName(), this);
+            closed, QString(depth * 2, QLatin1Char(' ')) + FolderName(s), this);
         item->setData(Qt::UserRole, s);
     }
     setCurrentRow(RowOf(-1));
@@ -252,7 +275,17 @@
         return;
     }
     const int before = currentRow();
-    QListWidget::keyPressEvent(event);
+    const QString typed = event->text();
+    // A typed character jumps to the next folder that begins with it. The search of the base class
+    // compares whole labels, and their indentation would hide every name but the root's. Control
+    // characters, spaces and shortcuts still go to the base class.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+        !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+        const int row = NextRowNamed(*this, typed);
+        if (row >= 0) setCurrentRow(row);
+    } else {
+        QListWidget::keyPressEvent(event);
+    }
     if (currentRow() != before) emit Click();
 }
 
